Key names copied from a browser's KeyboardEvent.code are mostly rejected today. "KeyW", "Digit7", "ArrowUp", "ShiftLeft" and "Equal" all count as unknown keys, although we have a KeyCode for each of them. Anyone preparing an input script from browser key events has to rename those keys by hand.

Please accept the KeyboardEvent.code names for the letters, the digit row, the arrows, left and right Shift, Control and Alt, and the equals key, ignoring case as we do for other names. Names that work now must keep their meaning, and the name we write for a key must stay the canonical one.

KeyCodeFromName turns a name into a KeyCode in three steps. A single digit is handled arithmetically, then the name is compared with the canonical names in kNames, and then with the entries in kAliases. If none of these match, the result is nullopt. The aliases cover forms such as "Shift", "Ctrl" and "+", but apart from "Enter" nothing there follows the naming scheme that browsers use for physical keys.

That scheme differs from ours in two ways. Some names reverse the word order: the browser says "ShiftLeft" where we say LeftShift, and "ArrowUp" where we say UpArrow. The equals key differs by one letter, because our canonical name is "Equals" and the browser's is "Equal". The other difference is regular: letters carry the prefix "Key", and the digit row carries the prefix "Digit". Both comparisons in KeyCodeFromName are whole-name comparisons that ignore case, so neither kind of name can match by accident.

This matters because input scripts are checked with KeyCodeFromName when the runner parses them, and the scripted input then resolves key names through the same function. Extending the function therefore changes the check and the lookup together, and neither caller needs a change. A translation step in the script parser would be the wrong place, because the parser only receives a predicate that says whether a key name is known.

The irregular names fit kAliases as it stands. There are eleven: six modifiers with a side, four arrows and "Equal". Each is an ordinary pair of a name and a KeyCode, and the existing loop already does the right comparison. I put them after the short forms under a comment of their own, and I extend the comment above the table so that it no longer reads as if only short forms live there. The rule that a modifier without a side means the left key stays true, since the new modifier names all state their side.

The letters and digits could go into the same table, but that would mean 36 more rows that differ in one character each, and a slip in one of them would be easy to miss. The single-digit branch already shows a better way: it adds an offset to Alpha0. I generalise that idea with a small struct, NamePattern, which holds a prefix, the first and last character, and the key that belongs to the first character. Two entries in kPatterns then cover "KeyA" to "KeyZ" and "Digit0" to "Digit9".

The matching goes into a helper, KeyFromPattern. It first requires the name to be exactly one character longer than the prefix, which also makes the later substr and back calls safe for an empty name. It then compares the prefix with EqualsIgnoreCase, lowers the last character, and checks that it lies between first and last inclusive. Because the character is lowered before the comparison, the bounds for letters have to be written in lower case, and I say so beside the field.

Take "KeyW" as an example. Under the present lines it is not a single character, it equals no canonical name and no alias, so the caller gets nullopt. Under the new lines it passes the earlier steps in the same way and then reaches the "Key" pattern. The length is 4, which is the prefix length of 3 plus 1, the last character becomes 'w', and 'w' minus 'a' is 22. KeyCode::A is 1, so the result is 23, which is KeyCode::W. "keyw" gives the same key.

"Digit7" goes from nullopt to Alpha0 plus 7, which is Alpha7, the same key that plain "7" gives today. "ArrowUp" goes from nullopt to UpArrow through the alias loop and never reaches the patterns. Near misses still fail: "Key" is one character too short, "Digit10" is one too long, and "Key1" has the right length, but '1' is below 'a'. "DigitA" is rejected too, because 'a' is above '9'.

The arithmetic relies on the letters, and likewise the digit keys, being consecutive in the enum. Until now only a comment stated this for the digits. With two users of the assumption for the digits and a new one for the letters, I want the compiler to check it. Two static_asserts compare the distance from A to Z with 'z' - 'a', and the distance from Alpha0 to Alpha9 with '9' - '0'. They catch a key inserted into either run, though not two keys swapped in the middle, and the comment should admit that limit. The comment in the single-digit branch can then point at the assertion.

I run the patterns last, after the canonical names and the aliases. None of the existing names has the form of "Key" plus a letter or "Digit" plus a digit, so the order does not decide any result today. Putting them last does guarantee that a name which already resolves keeps its key, whatever patterns are added later. The comment at the top of the file describes the order of reading, so it has to mention the new step.

Writing stays one-sided on purpose. KeyCodeName is a plain index into the canonical table, and the input recorder uses it for the key names it queues, so recordings should keep their present spelling. A script that says "KeyW" and a recording that says "W" mean the same key, and the recorded name still reads back to that key. The top comment should say that browser names are accepted for reading but not written.

A test should pin all eleven irregular names, both ends of each pattern ("KeyA", "KeyZ", "Digit0", "Digit9") and one name in mixed case. It should also hold the rejections "Key", "Key1", "DigitA" and "Digit10" at nullopt. The existing round trip from KeyCodeName back to the key covers the canonical side, and a check that the key read from "ShiftLeft" is written as "LeftShift" would fix the one-way rule.

@@ -1,8 +1,9 @@
 /*
  * Converts between key names and KeyCode values through one constant table whose index is the
- * enum's number. Reading a name tries a single digit, then the table, then the short forms, and
- * the first match wins. Writing a name is a plain index into the same table, so the two directions
- * agree.
+ * enum's number. Reading a name tries a single digit, then the table, then the aliases, then the
+ * patterns such as "KeyA" and "Digit0", and the first match wins. Writing a name is a plain index
+ * into the same table, so the two directions agree. The names of the browser's KeyboardEvent.code
+ * are accepted for reading only; what is written is always the canonical name.
  */
 #include "platform/input/KeyCode.h"
 
@@ -55,7 +56,9 @@
 // notice two names swapped in the middle.
 static_assert(kNames.back() == "Equals");
 
-// Consulted after the canonical names. A modifier without a side means the left key.
+// Consulted after the canonical names. The short forms come first, then the KeyboardEvent.code names
+// that differ from the canonical ones and fit no pattern. A modifier without a side means the left
+// key.
 constexpr std::pair<std::string_view, KeyCode> kAliases[] = {
     {"Shift", KeyCode::LeftShift},
     {"Ctrl", KeyCode::LeftControl},
@@ -76,7 +79,38 @@
     {"-", KeyCode::Minus},
     {".", KeyCode::Period},
     {",", KeyCode::Comma},
+    // KeyboardEvent.code puts the side or direction last, and its "Equal" has no "s".
+    {"ShiftLeft", KeyCode::LeftShift},
+    {"ShiftRight", KeyCode::RightShift},
+    {"ControlLeft", KeyCode::LeftControl},
+    {"ControlRight", KeyCode::RightControl},
+    {"AltLeft", KeyCode::LeftAlt},
+    {"AltRight", KeyCode::RightAlt},
+    {"ArrowUp", KeyCode::UpArrow},
+    {"ArrowDown", KeyCode::DownArrow},
+    {"ArrowLeft", KeyCode::LeftArrow},
+    {"ArrowRight", KeyCode::RightArrow},
+    {"Equal", KeyCode::Equals},
 };
+
+// Names made of a fixed prefix and one character, for keys that are consecutive in the enum.
+struct NamePattern {
+    std::string_view prefix;
+    // Letters are given in lower case, because the name's character is lowered before the check.
+    char first;
+    char last;
+    KeyCode firstKey;
+};
+
+// The KeyboardEvent.code names of the letters and of the digit row.
+constexpr NamePattern kPatterns[] = {
+    {"Key", 'a', 'z', KeyCode::A},
+    {"Digit", '0', '9', KeyCode::Alpha0},
+};
+// A key inserted into either run would shift the keys after it; this catches that. It does not
+// notice two keys swapped in the middle.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 'z' - 'a');
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == '9' - '0');
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -88,12 +122,22 @@
     return true;
 }
 
+// The key that name stands for under this pattern, or nullopt if the name does not fit it.
+std::optional<KeyCode> KeyFromPattern(std::string_view name, const NamePattern& pattern) {
+    const std::size_t prefixSize = pattern.prefix.size();
+    if (name.size() != prefixSize + 1) return std::nullopt;
+    if (!EqualsIgnoreCase(name.substr(0, prefixSize), pattern.prefix)) return std::nullopt;
+    const char c = Lower(name.back());
+    if (c < pattern.first || c > pattern.last) return std::nullopt;
+    return static_cast<KeyCode>(static_cast<int>(pattern.firstKey) + (c - pattern.first));
+}
+
 } // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
         // "7" becomes Alpha0 + 7, which is Alpha7; this needs Alpha0 to Alpha9 to stay
-        // consecutive.
+        // consecutive, see the static_assert below kPatterns.
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     }
     // Starts past index 0, so "None" matches nothing and ends as nullopt.
@@ -102,6 +146,10 @@
     }
     for (const auto& [alias, key] : kAliases) {
         if (EqualsIgnoreCase(name, alias)) return key;
+    }
+    // Last, so that a pattern can never take over a name that is listed above.
+    for (const NamePattern& pattern : kPatterns) {
+        if (const auto key = KeyFromPattern(name, pattern)) return key;
     }
     return std::nullopt;
 }
